Carrying out a dialog action on a saved community gives inconsistent answers when the action is refused. An edit or owner-key request that cannot be served vanishes without a word. A moderator saving an edit to a community that is gone is told that its details have not arrived. An owner's edit stores the new picture before checking that the edit is possible.

The same obstacle should give the same reason everywhere, a refused request should show it as a warning, and a stored owner key of another community should count as none. Leaving a community should drop its waiting requests.

I start with what happens when an action on a saved community cannot go ahead. There are three possible obstacles: the entry is not in the settings, the stored owner key is missing or belongs to another community, or `community_state_cached` gives no state. `owner_edit` and `dissolve_community` each test all three in the same order and with the same sentences, but each has its own copy of the tests. `moderator_save` and `serve_dialog_requests` have further variants, and the variants disagree.

The clearest disagreement is in `moderator_save`. It folds the entry lookup and the state lookup into one conditional, so a null `saved` also produces an empty `effective`. If a moderator opens the editor and the entry disappears before they save, the refusal reads "Its details have not arrived yet". That suggests waiting, although there is nothing to wait for. The owner's path answers the same situation with "That community is no longer here", which is true.

`serve_dialog_requests` goes wrong more quietly. It empties `edit_request` with `std::exchange`, looks up the entry and the state, and assigns `state.dialog` only if both exist. There is no other branch. A user who asks to edit a community whose details have not arrived sees nothing at all. The owner key request behaves the same way. Dropping the request is right, because retrying it every frame could open a dialog at an unexpected moment, but the reason should reach the user.

The third problem is the order of work in `owner_edit`. It calls `store_draft_picture` first and only then looks for the entry, the key and the state. An edit that is bound to be refused therefore still imports its picture and erases the cached texture for that picture id. The present comment justifies the order by saying that the picture's id and chunks must be in the charter before it is sealed. That only requires the picture to precede sealing, so the checks can come before both.

I want each obstacle tested in one place that also supplies its sentence. Three small lookups do this: `entry_or_refusal`, `owner_or_refusal` and `charter_or_refusal`. Each returns a `Result` whose error is already translated by `dialog_refusal`. `owned_or_refusal` combines them for an owner's action and keeps today's order: entry, owner key, details. A user who fails two of the checks therefore still gets the same sentence as now when editing as owner or dissolving.

The smaller alternative is to add an else branch with a notice in `serve_dialog_requests` and split the conditional in `moderator_save`. That cures two symptoms but leaves five places that choose a sentence by hand, which is how they drifted apart. Another option is a single function that always demands all three things. It would be wrong for a moderator, who has no owner key, and for the owner key dialog, which does not need the charter. Separate lookups let each action ask for what it uses.

Sealing has the same repetition. Creating, editing as owner and dissolving all call `community::seal_charter`, turn its error into text, raise `last_channel`, store the charter's hex and insert the id into `republish`. I move those steps into `seal_into_entry`. The predecessor is a parameter, so creation still passes `nullptr` and the other two pass the effective state. The entry is written only after sealing has succeeded, so a refused charter leaves it unchanged.

The channel counter needs care. Take an entry with `last_channel` 9, a sealed charter whose highest channel is 4 and a draft with `next_channel_id` 11. Today `owner_edit` stores the maximum of the three, 11, and `seal_into_entry` computes the same maximum. Dissolving has no draft, so it passes 0 and the result stays 9, as before. For creation the literal 2 goes away: the new charter uses ids 1 and 2 and the counter of a fresh entry is probably 0, so the maximum is again 2.

Here is the moderator case with values. The draft has `is_owner` false and a `community_id` with no entry in the settings. At present `saved` is null, `effective` is `std::nullopt`, and the returned error is "Its details have not arrived yet". With the lookups separated, `entry_or_refusal` fails first and the error is "That community is no longer here". If the entry exists but has no state, the old sentence still comes back, and now it is accurate. The check for an absent `community_id` moves up into `save_community_edit`, since both paths need it and give the same answer.

For the requests I use two builders, `editor_dialog` and `owner_key_dialog`, which return either the dialog or the refusal. Suppose `edit_request` holds an id whose entry has no state. Today the request becomes empty, `dialog` keeps its value and `notices` does not grow. Afterwards the first two facts still hold, and `notices` gains one entry with the text "Its details have not arrived yet" and `success` false. A request that can be served still replaces the dialog, and the owner key request is still handled second.

The owner key request changes in one more respect. It currently takes whatever `saved_community_owner_key` returns, without comparing it with the id, so a key of another community would be combined with this community's secret into a text that fits neither. Going through `owner_or_refusal` treats such a key as missing, just as editing and dissolving do. The refusal reuses "Only its owner can change it". The wording is a little broad for showing a key, but a new sentence would appear in English in every other language until the translation tables contain it.

Showing notices has one consequence in `leave_community`. If a request for the community is still waiting when the user leaves, the next call to `serve_dialog_requests` would warn that the community is no longer here, right after the user removed it. So leaving also clears `edit_request` and `owner_key_request` when they hold that id. I put this just before the selection is cleared, so the selection is still the last thing reset, as the comment about the `id` reference requires.

Some behaviour should not move. `dissolve_community` still returns a `bool` and still reports its refusal through a notice, and the dialog code passes that result on. The owner's path can now give a different text in one combination: if the picture cannot be imported and one of the three obstacles is also present, the user hears about the obstacle, which is the more useful answer. A picture is still stored when sealing itself refuses the charter, because the charter cannot be sealed without the picture's id.

Tests should pin down the sentence for a moderator's edit of a missing community and, separately, for one without details. For requests, I would check that an unserved one is emptied, leaves the open dialog alone and adds exactly one warning, and that a served one adds none. An owner key request with another community's key should be refused. An owner's edit without the owner key should leave `picture_cache` untouched. Leaving with both requests waiting and then serving should add no notice. The counter example with 9, 4 and 11 is worth keeping as a case too, because that arithmetic now serves three callers.

@@ -5,7 +5,9 @@
  * `republish`. A moderator's edit is turned into a list of actions for run_community_decrees
  * instead. Pasted text either restores an owner key or is handed on as an invite, and leaving
  * removes the saved entry first and then the state kept for that id. Sealing comes before the
- * saved entry is written, so a refused charter leaves that entry as it was.
+ * saved entry is written, so a refused charter leaves that entry as it was. Edits, dissolving and
+ * the requests of other screens share the lookups of the entry, the owner key and the details, and
+ * with them the reason given when one is missing.
  */
 #include "communities/editor/community_dialog_actions.h"
 
@@ -81,50 +83,88 @@
     return highest;
 }
 
-// The owner key of a saved community, when it is this community's.
-std::optional<crypto::Ed25519KeyPair> owner_of(const SavedCommunity& saved, const community::CommunityId& id) {
+// The three lookups below each fail with the sentence the user is shown, so that one obstacle has
+// one reason in every dialog. The pointer is into the settings' list and ends with its next change.
+Result<SavedCommunity*, std::string> entry_or_refusal(const community::CommunityId& id, DialogWorld& world) {
+    SavedCommunity* entry = find_saved_community(world.settings.communities, id);
+    if (!entry) return dialog_refusal("That community is no longer here");
+    return entry;
+}
+
+Result<crypto::Ed25519KeyPair, std::string> owner_or_refusal(const SavedCommunity& entry,
+                                                             const community::CommunityId& id) {
     // A community's id is its owner's public key, so comparing the two proves that the key belongs
-    // here. A missing key and a key of another community both give nullopt, and callers answer
-    // both with the same refusal.
-    auto owner = saved_community_owner_key(saved);
-    if (!owner || !constant_time_equal(owner->public_key(), id)) return std::nullopt;
-    return owner;
-}
-
-// The picture goes first because its id and chunks must be in the charter before it is sealed. The
-// saved entry is written only after sealing has succeeded, so every refusal leaves its charter and
-// channel counter alone.
+    // here. A missing key and a key of another community get the same refusal.
+    auto owner = saved_community_owner_key(entry);
+    if (!owner || !constant_time_equal(owner->public_key(), id))
+        return dialog_refusal("Only its owner can change it");
+    return std::move(*owner);
+}
+
+Result<community::SignedCharter, std::string> charter_or_refusal(const SavedCommunity& entry,
+                                                                 const DialogWorld& world) {
+    auto effective = community_state_cached(entry, world.wall);
+    if (!effective) return dialog_refusal("Its details have not arrived yet");
+    return community::SignedCharter(std::move(*effective));
+}
+
+// All that an owner's action on an existing community starts from.
+struct OwnedCommunity {
+    SavedCommunity* entry = nullptr;
+    crypto::Ed25519KeyPair owner;
+    community::SignedCharter effective;
+};
+
+Result<OwnedCommunity, std::string> owned_or_refusal(const community::CommunityId& id, DialogWorld& world) {
+    auto entry = entry_or_refusal(id, world);
+    if (!entry) return fail(entry.release_error());
+    auto owner = owner_or_refusal(**entry, id);
+    if (!owner) return fail(owner.release_error());
+    auto effective = charter_or_refusal(**entry, world);
+    if (!effective) return fail(effective.release_error());
+    return OwnedCommunity{*entry, owner.release_value(), effective.release_value()};
+}
+
+// Seals `charter` as the successor of `previous` (nullptr for a first charter), keeps it in `entry`
+// and marks it for publication. A refusal changes neither the entry nor `republish`.
+Result<community::SignedCharter, std::string> seal_into_entry(SavedCommunity& entry, const community::CommunityId& id,
+                                                              const crypto::Ed25519KeyPair& owner,
+                                                              community::Charter charter,
+                                                              const community::SignedCharter* previous,
+                                                              std::uint16_t last_handed_out, DialogWorld& world) {
+    auto sealed =
+        community::seal_charter(owner, std::move(charter), previous, community::unix_time_ms(world.wall));
+    if (!sealed) return fail(charter_refusal(sealed.error()));
+    // Ids of deleted channels stay used: a member's old posts name them.
+    entry.last_channel = std::max({entry.last_channel, highest_channel(sealed->charter), last_handed_out});
+    entry.charter = to_hex_lower(community::encode_signed_charter(*sealed));
+    world.state.republish.insert(id);
+    return sealed.release_value();
+}
+
+// The lookups come first, so an edit they refuse stores no picture. The picture comes before the
+// sealing, because its id and chunks must be in the charter by then.
 Result<void, std::string> owner_edit(CommunityDraft& draft, const community::CommunityId& id, DialogWorld& world) {
+    auto owned = owned_or_refusal(id, world);
+    if (!owned) return fail(owned.release_error());
     auto picture = store_draft_picture(draft, world);
     if (!picture) return fail(picture.release_error());
-    SavedCommunity* saved = find_saved_community(world.settings.communities, id);
-    if (!saved) return dialog_refusal("That community is no longer here");
-    const auto owner = owner_of(*saved, id);
-    if (!owner) return dialog_refusal("Only its owner can change it");
-    const auto effective = community_state_cached(*saved, world.wall);
-    if (!effective) return dialog_refusal("Its details have not arrived yet");
-    community::Charter charter = owner_edited_charter(effective->charter, draft, *picture);
-    // The effective state is passed as the predecessor, so the new charter is sealed as its
-    // successor. A first charter passes nullptr there.
-    auto sealed =
-        community::seal_charter(*owner, std::move(charter), &*effective, community::unix_time_ms(world.wall));
-    if (!sealed) return fail(charter_refusal(sealed.error()));
-    // Ids of deleted channels stay used: a member's old posts name them.
-    saved->last_channel = std::max({saved->last_channel, highest_channel(sealed->charter), draft.next_channel_id});
-    saved->charter = to_hex_lower(community::encode_signed_charter(*sealed));
-    world.state.republish.insert(id);
+    auto sealed = seal_into_entry(*owned->entry, id, owned->owner,
+                                  owner_edited_charter(owned->effective.charter, draft, *picture),
+                                  &owned->effective, draft.next_channel_id, world);
+    if (!sealed) return fail(sealed.release_error());
     return {};
 }
 
 // Needs no owner key: moderator_edit compares the draft with the effective charter and lists the
 // differences as actions. The saved entry is only read here; run_community_decrees gets the
 // settings' list and the id to do the writing.
-Result<void, std::string> moderator_save(CommunityDraft& draft, DialogWorld& world) {
-    if (!draft.community_id) return dialog_refusal("That community is no longer here");
-    const community::CommunityId id = *draft.community_id;
-    const SavedCommunity* saved = find_saved_community(world.settings.communities, id);
-    const auto effective = saved ? community_state_cached(*saved, world.wall) : std::nullopt;
-    if (!effective) return dialog_refusal("Its details have not arrived yet");
+Result<void, std::string> moderator_save(CommunityDraft& draft, const community::CommunityId& id,
+                                         DialogWorld& world) {
+    auto entry = entry_or_refusal(id, world);
+    if (!entry) return fail(entry.release_error());
+    auto effective = charter_or_refusal(**entry, world);
+    if (!effective) return fail(effective.release_error());
     auto edit = moderator_edit(effective->charter, draft);
     if (!edit) return fail(charter_refusal(edit.error()));
     // An unchanged draft counts as saved: nothing is signed, and the caller still shows its
@@ -162,6 +202,46 @@
     return join_outcome::OwnerKeyTaken{};
 }
 
+Result<void, std::string> seal_dissolved(const community::CommunityId& id, DialogWorld& world) {
+    auto owned = owned_or_refusal(id, world);
+    if (!owned) return fail(owned.release_error());
+    // A copy, because the unchanged effective state is still needed as the predecessor when
+    // sealing.
+    community::Charter charter = owned->effective.charter;
+    charter.dissolved = true;
+    // No draft handed out channel ids here, so the stored counter and the charter decide.
+    auto sealed =
+        seal_into_entry(*owned->entry, id, owned->owner, std::move(charter), &owned->effective, 0, world);
+    if (!sealed) return fail(sealed.release_error());
+    return {};
+}
+
+// The editor another screen asked for, or why it cannot open.
+Result<community_dialog::Editor, std::string> editor_dialog(const community::CommunityId& id, DialogWorld& world) {
+    auto entry = entry_or_refusal(id, world);
+    if (!entry) return fail(entry.release_error());
+    auto effective = charter_or_refusal(**entry, world);
+    if (!effective) return fail(effective.release_error());
+    // Uses find so that looking does not add an entry. A community without recorded permissions
+    // opens with 0.
+    const auto held = world.state.own_permissions.find(id);
+    const std::uint32_t permissions = held == world.state.own_permissions.end() ? 0 : held->second;
+    return community_dialog::Editor{open_community_editor(id, **entry, effective->charter, permissions,
+                                                          community::unix_time_ms(world.wall))};
+}
+
+// The owner key text is made from the owner key pair and from the secret held in the saved keys.
+Result<community_dialog::OwnerKey, std::string> owner_key_dialog(const community::CommunityId& id,
+                                                                 DialogWorld& world) {
+    auto entry = entry_or_refusal(id, world);
+    if (!entry) return fail(entry.release_error());
+    const auto keys = parse_community_keys_hex((*entry)->keys.view());
+    if (!keys) return dialog_refusal("That community is no longer here");
+    auto owner = owner_or_refusal(**entry, id);
+    if (!owner) return fail(owner.release_error());
+    return community_dialog::OwnerKey{false, WipedText(community::owner_key_text(*owner, keys->secret))};
+}
+
 void forget_community_state(const community::CommunityId& id, DialogWorld& world) {
     CommunityUiState& state = world.state;
     state.charter_schedule.erase(id);
@@ -201,21 +281,16 @@
 
     auto picture = store_draft_picture(draft, world);
     if (!picture) return fail(picture.release_error());
-    auto sealed = community::seal_charter(owner, new_community_charter(draft, *picture), nullptr,
-                                          community::unix_time_ms(world.wall));
-    if (!sealed) return fail(charter_refusal(sealed.error()));
-
     SavedCommunity saved;
     saved.keys = keys_hex(id, secret);
     saved.owner = secret_hex(owner.seed());
-    saved.charter = to_hex_lower(community::encode_signed_charter(*sealed));
     // The new charter uses channel ids 1 and 2, so the counter starts at the highest id already
     // taken.
-    saved.last_channel = 2;
+    auto sealed = seal_into_entry(saved, id, owner, new_community_charter(draft, *picture), nullptr, 0, world);
+    if (!sealed) return fail(sealed.release_error());
     world.settings.communities.push_back(std::move(saved));
 
     world.state.selected = id;
-    world.state.republish.insert(id);
     // The newest charter was just made here, so the first fetch waits 600 seconds from `now`. With
     // no schedule entry it would be fetched at once.
     world.state.charter_schedule[id] = world.now + NEW_COMMUNITY_FETCH_DELAY;
@@ -227,14 +302,10 @@
 // marked as owner without that key is refused. The success notice is added only after the chosen
 // path succeeds.
 Result<void, std::string> save_community_edit(CommunityDraft& draft, DialogWorld& world) {
-    if (draft.is_owner) {
-        if (!draft.community_id) return dialog_refusal("That community is no longer here");
-        auto saved = owner_edit(draft, *draft.community_id, world);
-        if (!saved) return saved;
-    } else {
-        auto saved = moderator_save(draft, world);
-        if (!saved) return saved;
-    }
+    if (!draft.community_id) return dialog_refusal("That community is no longer here");
+    const community::CommunityId id = *draft.community_id;
+    auto saved = draft.is_owner ? owner_edit(draft, id, world) : moderator_save(draft, id, world);
+    if (!saved) return saved;
     notice(world, std::string(tr("Community saved")), true);
     return {};
 }
@@ -268,6 +339,9 @@
     });
     forget_community_state(id, world);
     world.state.archive_writer.remove(id);
+    // A request still waiting would only be answered with a warning that the community is gone.
+    if (world.state.edit_request == id) world.state.edit_request.reset();
+    if (world.state.owner_key_request == id) world.state.owner_key_request.reset();
     // `id` is a reference, and clearing the selection last keeps it valid for a caller that passes
     // the selected id itself.
     if (world.state.selected == id) world.state.selected.reset();
@@ -276,29 +350,11 @@
 // The entry stays in the settings, now holding the dissolved charter, and `republish` marks that
 // charter for publication. Removing the entry is left to leave_community.
 bool dissolve_community(const community::CommunityId& id, DialogWorld& world) {
-    const auto warn = [&](std::string_view english) {
-        notice(world, std::string(tr(english)), false);
+    auto dissolved = seal_dissolved(id, world);
+    if (!dissolved) {
+        notice(world, dissolved.release_error(), false);
         return false;
-    };
-    SavedCommunity* saved = find_saved_community(world.settings.communities, id);
-    if (!saved) return warn("That community is no longer here");
-    const auto owner = owner_of(*saved, id);
-    if (!owner) return warn("Only its owner can change it");
-    const auto effective = community_state_cached(*saved, world.wall);
-    if (!effective) return warn("Its details have not arrived yet");
-    // A copy, because the unchanged effective state is still needed as the predecessor when
-    // sealing.
-    community::Charter charter = effective->charter;
-    charter.dissolved = true;
-    auto sealed =
-        community::seal_charter(*owner, std::move(charter), &*effective, community::unix_time_ms(world.wall));
-    if (!sealed) {
-        notice(world, charter_refusal(sealed.error()), false);
-        return false;
-    }
-    saved->last_channel = std::max(saved->last_channel, highest_channel(sealed->charter));
-    saved->charter = to_hex_lower(community::encode_signed_charter(*sealed));
-    world.state.republish.insert(id);
+    }
     notice(world, std::string(tr("Dissolved: it will disappear from its members' PCs")), true);
     world.state.selected.reset();
     return true;
@@ -309,25 +365,22 @@
     // The request is emptied before the lookup, so one that cannot be served is dropped instead of
     // being tried again on the next call.
     if (const auto id = std::exchange(state.edit_request, std::nullopt)) {
-        const SavedCommunity* saved = find_saved_community(world.settings.communities, *id);
-        if (const auto effective = saved ? community_state_cached(*saved, world.wall) : std::nullopt) {
-            // Uses find so that looking does not add an entry. A community without recorded
-            // permissions opens with 0.
-            const auto held = state.own_permissions.find(*id);
-            const std::uint32_t permissions = held == state.own_permissions.end() ? 0 : held->second;
-            state.dialog = community_dialog::Editor{open_community_editor(
-                *id, *saved, effective->charter, permissions, community::unix_time_ms(world.wall))};
+        auto editor = editor_dialog(*id, world);
+        if (editor) {
+            state.dialog = editor.release_value();
+        } else {
+            notice(world, editor.release_error(), false);
         }
     }
     // Runs after the edit request, so when both can be served the owner key dialog is the one left
     // in the slot.
     if (const auto id = std::exchange(state.owner_key_request, std::nullopt)) {
-        const SavedCommunity* saved = find_saved_community(world.settings.communities, *id);
-        const auto keys = saved ? parse_community_keys_hex(saved->keys.view()) : std::nullopt;
-        const auto owner = saved ? saved_community_owner_key(*saved) : std::nullopt;
-        // Both parts are needed: the text is made from the owner key pair and from the secret held
-        // in the saved keys.
-        if (keys && owner) state.dialog = community_dialog::OwnerKey{false, WipedText(community::owner_key_text(*owner, keys->secret))};
+        auto owner_key = owner_key_dialog(*id, world);
+        if (owner_key) {
+            state.dialog = owner_key.release_value();
+        } else {
+            notice(world, owner_key.release_error(), false);
+        }
     }
 }
 
